The round plus handle on a node gives too little feedback for something that works as a button. It is painted the same whether the pointer is away, over it or holding it down. A press also cannot be taken back: dragging off the handle and releasing somewhere else still emits `clicked`.

The handle should lighten under the pointer and look pressed while it is held, with its resting appearance as it is now. `clicked` should be emitted when the release is over the handle's area, and a release outside it should do nothing. This lets users see what they are about to trigger and back out of a mistaken press.

The handle takes hover and mouse events, but its drawing ignores both. `paint` leaves its `QStyleOptionGraphicsItem` parameter unnamed and uses fixed values: opacity 0.9, a fill of `QColor(75, 75, 75, 255)` and a plus margin of 0.3 of the circle's width. The hover handlers deal with the application's cursor and never ask for a repaint. The cursor is therefore the only sign that the handle reacts, and if a busy cursor is already set, even that sign is missing.

The second problem is in `mouseReleaseEvent`. It does not name its event and emits `clicked(m_node)` unconditionally. Because `mousePressEvent` accepts the press, the handle becomes the scene's mouse grabber and gets the release wherever the pointer is by then. With the bounding rectangle at `QRectF(0, 0, 40, 40)`, a press at (20, 20) followed by a release at (60, 20) emits `clicked` today, exactly as a release at (20, 20) does. Users expect a button to let them slide off and release without effect.

For the drawing I need to know whether the handle is hovered or pressed. I could keep two more booleans in the class, but that means new members, and they could drift from what the scene believes, for instance when the handle is hidden in the middle of a press. `QGraphicsScene` already reports both facts in the style option: `State_MouseOver` for an item the pointer is over, and `State_Sunken` for the current mouse grabber. Reading `option->state` needs no bookkeeping of my own and no change to the class declaration.

I put the varying values into a small struct, `HandleLook`, and let a file-local function `handleLook` choose one from the state. The alternative is a set of conditionals spread through `paint`, one for the opacity, one for the fill and one for the margin. That would make it hard to see what a pressed handle looks like as a whole. With the function, each look is one line, and the painting code keeps its shape and only reads `look.opacity`, `look.fill` and `look.plusMargin`.

The resting look repeats today's numbers: grey 75, opacity 0.9, margin 0.3. Under the pointer the fill becomes grey 110 at full opacity, still dark enough for the white plus to stand out. While pressed it becomes grey 45 at full opacity, and the margin grows to 0.35, so the plus shrinks a little and the press does not depend on a shade of grey alone. The circle is 37 wide, so a margin of 0.3 takes 11.1 from each side and leaves 14.8 for the arms, while 0.35 takes 12.95 and leaves 11.1. The ring keeps its size in all three looks, so the bounding rectangle remains right.

The order of the tests in `handleLook` matters. During an ordinary press the pointer is over the handle and the handle is also the grabber, so both flags can be set at once. `State_Sunken` is tested first, which makes the pressed look win. It stays for as long as the button is held, even if the pointer wanders off, because the look follows the grab and not the pointer's position.

Today `paint` never touches its option, so a caller that passes a null one gets a correct drawing. I keep that working: without an option the state is `State_None` and the handle is drawn at rest. Drawing from inside the scene always comes with a filled option, so this matters only for code that calls `paint` directly.

A state that affects the drawing also needs repaints at the right moments, so hover enter, hover leave, press and release each call `update()`. That call only schedules the painting. This suits the release in particular, because the scene gives up the grab after the handler returns, and by the time the handle is painted `State_Sunken` is gone. In the hover handlers the call stands outside the cursor conditions, so the handle also lightens when a busy cursor keeps the pointing hand from being set.

For the release I compare `event->pos()`, which is in the handle's own coordinates, with `boundingRect()`. I considered testing against the circle, but the handle takes hover and presses over its whole rectangle. A click near a corner, where the hand cursor shows, would then be accepted as a press and silently dropped on release. With the rectangle, (20, 20) still emits and (60, 20) does not. `QRectF::contains` includes the edges, so (0, 0) and (40, 40) count as inside.

The order inside `mouseReleaseEvent` needs care too. A slot connected to `clicked` may well delete the handle, since the node has functions for hiding its connect handles. Nothing may touch the object after the signal, so `update()` comes first and the `emit` stays the last statement. One consequence callers will notice is that pressing the handle and dragging away no longer produces `clicked` on release, which is the intended behaviour.

A test should send a press and a release at (20, 20) and expect one `clicked` carrying the node, then a press at (20, 20) with a release at (60, 20) and expect none. For the drawing, it can call `paint` on an image with an option whose state is empty, `State_MouseOver`, or `State_Sunken` together with `State_MouseOver`, and compare a pixel of the disc away from the plus. The last case should match `State_Sunken` alone, and a null option should match the empty state.

@@ -1,7 +1,8 @@
 /*
- * Implements a small child item that paints itself, shows a pointing hand while the pointer is
- * over it and answers a press and release with a clicked signal carrying its node. It starts
- * hidden, so its creator has to place it and call show(). One flag, shared by hover enter, hover
+ * Implements a small child item that paints itself and behaves like a button: it lightens and
+ * shows a pointing hand while the pointer is over it, darkens while it is held down, and answers
+ * a press that is released over it with a clicked signal carrying its node. It starts hidden,
+ * so its creator has to place it and call show(). One flag, shared by hover enter, hover
  * leave and the destructor, records whether the handle set the application's cursor, so that it
  * takes back only its own.
  */
@@ -13,6 +14,33 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// What changes in the drawing while the handle is used. The ring keeps its size, so that the
+// bounding rectangle holds for every look.
+struct HandleLook
+{
+    QColor fill;
+    double opacity;    // of the disc and its white ring
+    double plusMargin; // free on each side of the plus, as a share of the circle's width
+};
+
+// The look for the state that the scene reports: State_Sunken while the handle holds the mouse,
+// from the press to the release, and State_MouseOver while the pointer is over it. Both can be
+// set at once; the press then wins.
+HandleLook handleLook(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return {QColor(45, 45, 45), 1.0, 0.35};
+    if (state & QStyle::State_MouseOver)
+        return {QColor(110, 110, 110), 1.0, 0.3};
+    return {QColor(75, 75, 75), 0.9, 0.3};
+}
+
+} // namespace
 
 NodeOverlayItem::NodeOverlayItem(Node *node) : QGraphicsObject(node), m_node(node)
 {
@@ -35,8 +63,10 @@
     return QRectF(0, 0, 40, 40);
 }
 
-void NodeOverlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void NodeOverlayItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
+    // Without an option the handle is drawn at rest.
+    const HandleLook look = handleLook(option ? option->state : QStyle::State(QStyle::State_None));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen pen = painter->pen();
@@ -44,21 +74,22 @@
     pen.setColor(Qt::white);
     pen.setWidth(3);
     painter->setPen(pen);
-    painter->setOpacity(0.9);
+    painter->setOpacity(look.opacity);
     // Inset by half the pen width of 3, so that the white ring stays inside the bounding
     // rectangle.
     QRectF r = boundingRect().adjusted(1.5, 1.5, -1.5, -1.5);
     QBrush brush = painter->brush();
     brush.setStyle(Qt::SolidPattern);
-    brush.setColor(QColor(75, 75, 75, 255));
+    brush.setColor(look.fill);
     painter->setBrush(brush);
     painter->drawEllipse(r);
     brush.setStyle(Qt::NoBrush);
     painter->setBrush(brush);
     painter->drawEllipse(r);
     painter->setOpacity(1.0);
-    // The plus leaves 30% free on each side: of a circle 37 wide, about 15 remain for its arms.
-    const double m = 0.3 * r.width();
+    // The plus leaves its margin free on each side: of a circle 37 wide, about 15 remain for its
+    // arms, and about 11 while the handle is pressed.
+    const double m = look.plusMargin * r.width();
     const QRectF s = r.adjusted(m, m, -m, -m);
     painter->drawLine(int(s.x()), int(s.y() + s.height() / 2), int(s.x() + s.width()), int(s.y() + s.height() / 2));
     painter->drawLine(int(s.x() + s.width() / 2), int(s.y() + s.height()), int(s.x() + s.width() / 2), int(s.y()));
@@ -78,10 +109,13 @@
         QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
         m_setCursor = true;
     }
+    // The look changes even when the cursor does not.
+    update();
 }
 
 void NodeOverlayItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    update();
     // Only the cursor the handle set: a busy cursor shown meanwhile stays.
     if (m_setCursor && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -92,9 +126,16 @@
 {
     // Accepted, so that the release comes here.
     event->accept();
+    update();
 }
 
-void NodeOverlayItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
+void NodeOverlayItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Painted later, when the scene has taken the mouse back from the handle.
+    update();
+    // A release elsewhere takes the press back. The area is the one that accepts the press.
+    if (!boundingRect().contains(event->pos()))
+        return;
+    // Last, since a slot may delete the handle.
     emit clicked(m_node);
 }
